An XZ or lzip file that has been written out in fixed-size blocks often ends in zero bytes, and both formats tolerate such padding. The size probes, however, expect the XZ footer or the last lzip trailer to be the very last bytes of the file, so for a padded file they give no size even though the file states one. Make both report the stated size when zero padding well below 1 MiB follows the data; longer padding may leave the size unknown. XZ padding that is not a multiple of four bytes stays rejected. Sizes found today, and the gzip results, must not change.

Both probes assume that the compressed data runs to the last byte of the file. `xz_index_size` seeks to `*length - 12` and takes those 12 bytes as the footer. `lzip_members` sets `p` to the offset returned by `raw.seek(0, Whence::End)` and takes the last member to end there. If the file was copied through something that writes whole blocks, zeros follow the data and both assumptions fail.

In the XZ case the failure is immediate. With at least 12 zeros at the end, the footer buffer holds only zeros, so the check for 'Y' and 'Z' in its last two bytes returns `std::nullopt`. In the lzip case, `member_size` is decoded from zeros, is therefore 0, and the test `member_size < 26` gives up. Neither result is a wrong number, but the size is stated in the file and is lost.

The callers use these values directly: opening a stream assigns the result of `lzip_members` to `facts.size`, and the chain code returns the result of `xz_index_size` for `Format::Xz`. An absent value there probably reaches the user as an unknown size. Whether the decoders themselves accept the padding still has to be checked, but that does not affect what a probe should say about the stated size.

What both probes need is the offset just behind the last byte that is not zero. I put this into one helper, `nonzero_end`, which reads backwards from the end in blocks of at most 4096 bytes. It stops at the first non-zero byte it meets. If a read fails or it finds only zeros, it returns an absent value, in the same way as the probes already do.

The search needs a limit, because a file can have a very long run of zeros at its end and a probe is meant to read little. I choose 1 MiB, which is far more than ordinary block padding. To be exact, the last non-zero byte must lie within the final 1 MiB, so the longest run it accepts is one byte short of that. For lzip, the zero high bytes of the last size field count towards this run too.

For XZ the offset is all that is needed. The footer ends in 'Z', which is not zero, so the last non-zero byte of a padded file is the last byte of the footer. The format pads in units of four bytes, so I also require `(*length - *end) % 4` to be zero. Everything that was measured from `*length` is then measured from `*end`: the minimum of 32 bytes, the footer position, the bound on `index_size` and the index position. If the index position kept using `*length`, the index would be read from the wrong place.

Take an XZ stream of 100 bytes with one block of 300 bytes uncompressed, a 12-byte index, and 12 zeros behind it, so the file has 112 bytes. The present code reads bytes 100 to 111 as the footer, sees zeros and returns an absent value. The new code gets 100 from `nonzero_end`, finds the padding of 12 divisible by four, and reads the footer at 88. The footer gives an `index_size` of 12, so the index is read at 76, and its one record should yield 300.

Lzip is harder, because its trailer ends in an 8-byte little-endian member size whose high bytes are usually zero. The last non-zero byte therefore lies inside that field, and the number of zeros that still belong to the field is not known beforehand. It can be anything from 0 to 7. Treating the last non-zero byte as the end of the member would fail for practically every real file.

The walk over the trailers already has a strong test for a correct end: it succeeds only if the member sizes lead back to exactly offset 0. So I turn the walk into `lzip_chain`, which takes the end as a parameter, and let `lzip_members` try up to eight ends behind the last non-zero byte. A wrong end shifts the size field by whole bytes, which makes the size far too large or too small, and the chain then almost certainly breaks. I considered checking for a member signature as well, but the walk does not do that today, and adding it could change results for files it accepts now.

Take one lzip member of 100 bytes that holds 300 bytes of data, padded to 512 bytes. At present `p` starts at 512, `member_size` is 0 and the result is absent. In the new code, the value 100 sits in the byte at offset 92, so `nonzero_end` gives 93. An end of 93 makes 100 the highest byte of the size, which is far greater than `p` and is rejected, and the next ends fail for the same reason. An end of 100 reads `member_size` as 100 and `data_size` as 300, `p` becomes 0, and the result is 300.

To keep present results, `lzip_members` first walks from the real end of the file and returns at once if that succeeds. An unpadded file thus follows the same path as before, and an empty file should still give 0, since `p` and `total` both start at 0. The loop over possible ends also stops once it reaches `*length`, because that end has already been tried. For XZ, a file whose last byte is not zero gets `*end` equal to `*length`, so all offsets are the same as now; the only cost is one extra read of at most 4096 bytes.

Gzip looks like a third candidate, but I leave its behaviour alone. The ISIZE field is also little-endian and often ends in zeros, yet it is only four bytes long and there is no member size that could confirm where it starts. A size of 528 is stored as 10 02 00 00, and nothing in those bytes tells its own zeros from padding. When the last four bytes are zero, `info.size` stays absent, which is the honest answer. I extend the comment there so that the difference from the other two formats is explained.

I also considered looking only for padding up to the next multiple of 512 bytes. That would shorten the backward read, but it would tie the probes to one block size, and other media use larger ones. Searching for the last non-zero byte needs no such assumption.

A test should pin down the two examples above, and also an lzip file with two members and padding, where the total must cover both. An XZ file with 3 zeros behind it must stay absent, while 4 zeros must work. Padding longer than 4096 bytes is worth a case, because it makes `nonzero_end` go through more than one block, and so is a file consisting only of zeros, which must give an absent value. Finally, the unpadded forms of the same inputs should give the same sizes as the padded ones.

@@ -5,11 +5,16 @@
  * the reader's current position. They leave the reader wherever the last read ended. Where an
  * optional is returned, a failed read and a field that makes no sense both give an absent value,
  * while gzip_info reports a failed header read or a bad header as an error.
+ *
+ * A file written in fixed-size blocks may have zero bytes behind its data. The XZ and lzip
+ * functions look for the end of the data before such padding, as far back as MAX_PADDING allows.
  */
 #include "arkiv/backend/stream/probe.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "arkiv/backend/tar/names.hpp"
@@ -46,23 +51,52 @@
 // The largest XZ index read: 2 MiB holds some 200,000 blocks.
 constexpr uint64_t MAX_XZ_INDEX = 2u << 20;
 
+// How much of the file's end is searched for the last byte that is not padding: 1 MiB, far more
+// than the blocks of common media.
+constexpr uint64_t MAX_PADDING = 1u << 20;
+
+// The offset just behind the file's last byte that is not zero: 100 for 100 bytes of data ending in
+// a 'Z' and 12 zeros. Absent when a read fails or when the searched part holds only zeros.
+std::optional<uint64_t> nonzero_end(codecs::io::SeekReader& raw, uint64_t length) {
+    const uint64_t stop = length > MAX_PADDING ? length - MAX_PADDING : 0;
+    uint8_t block[4096];
+    uint64_t end = length;
+    // Goes backwards block by block; without padding the first block already gives the answer.
+    while (end > stop) {
+        const size_t n = size_t(std::min<uint64_t>(sizeof(block), end - stop));
+        const uint64_t start = end - n;
+        if (!raw.seek(int64_t(start), Whence::Start) || !codecs::io::read_exact(raw, std::span<uint8_t>(block, n)))
+            return std::nullopt;
+        for (size_t i = n; i > 0; --i) {
+            if (block[i - 1] != 0) return start + i;
+        }
+        end = start;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<uint64_t> xz_index_size(codecs::io::SeekReader& raw) {
     auto length = raw.seek(0, Whence::End);
+    if (!length) return std::nullopt;
+    // The footer's last byte is a 'Z', so zeros behind the last other byte are all padding.
+    auto end = nonzero_end(raw, *length);
     // The smallest stream: a 12-byte header, an 8-byte index and a 12-byte footer.
-    if (!length || *length < 32) return std::nullopt;
+    if (!end || *end < 32) return std::nullopt;
+    // The format allows padding only in units of four bytes.
+    if ((*length - *end) % 4 != 0) return std::nullopt;
     uint8_t footer[12];
-    if (!raw.seek(int64_t(*length - 12), Whence::Start) || !codecs::io::read_exact(raw, footer)) return std::nullopt;
+    if (!raw.seek(int64_t(*end - 12), Whence::Start) || !codecs::io::read_exact(raw, footer)) return std::nullopt;
     if (footer[10] != 'Y' || footer[11] != 'Z') return std::nullopt;
     // The footer stores the index size in 4-byte units, less one: a stored 1 means 8 bytes.
     // Widening to 64 bits first keeps the sum from wrapping.
     const uint64_t index_size = (uint64_t(codecs::le32(footer + 4)) + 1) * 4;
     // Bounds the allocation below, and leaves room for header and footer so that the seek offset
     // cannot go below zero.
-    if (index_size > MAX_XZ_INDEX || index_size + 24 > *length) return std::nullopt;
+    if (index_size > MAX_XZ_INDEX || index_size + 24 > *end) return std::nullopt;
     std::vector<uint8_t> index(static_cast<size_t>(index_size));
-    if (!raw.seek(int64_t(*length - 12 - index_size), Whence::Start) || !codecs::io::read_exact(raw, index))
+    if (!raw.seek(int64_t(*end - 12 - index_size), Whence::Start) || !codecs::io::read_exact(raw, index))
         return std::nullopt;
     codecs::ByteCursor in(index);
     if (auto indicator = in.u8(); !indicator || *indicator != 0) return std::nullopt;
@@ -130,8 +164,9 @@
         uint8_t tail[4];
         if (raw.seek(int64_t(*length - 4), Whence::Start) && codecs::io::read_exact(raw, tail)) {
             uint32_t isize = uint32_t(le(tail, 4));
-            // Zero is left as unknown, since it fits both empty data and an exact multiple of 4
-            // GiB.
+            // Zero is left as unknown, since it fits empty data, an exact multiple of 4 GiB and
+            // zero padding alike. Padding is not searched through here: ISIZE often ends in zeros
+            // itself (528 is 10 02 00 00 in hex), and nothing in the file tells where it starts.
             if (isize != 0) info.size = isize;
         }
     }
@@ -148,10 +183,12 @@
     return size;
 }
 
-std::optional<uint64_t> lzip_members(codecs::io::SeekReader& raw) {
-    auto end = raw.seek(0, Whence::End);
-    if (!end) return std::nullopt;
-    uint64_t p = *end;
+namespace {
+
+// The total of the data sizes when the last member ends at end and the member sizes lead from there
+// exactly back to offset 0.
+std::optional<uint64_t> lzip_chain(codecs::io::SeekReader& raw, uint64_t end) {
+    uint64_t p = end;
     uint64_t total = 0;
     // Walks from the last member to the first. With members of 100 and 60 bytes, p goes from 160
     // to 100 to 0.
@@ -161,7 +198,8 @@
         uint64_t data_size = le(trailer + 4, 8);
         uint64_t member_size = le(trailer + 12, 8);
         // 26 bytes is a 6-byte header plus the 20-byte trailer. The lower bound makes p shrink on
-        // each pass, the upper one keeps it from wrapping.
+        // each pass, the upper one keeps it from wrapping. A trailer read out of zero padding
+        // states 0 and fails here too.
         if (member_size < 26 || member_size > p) return std::nullopt;
         total += data_size;
         p -= member_size;
@@ -170,4 +208,22 @@
     return total;
 }
 
+}  // namespace
+
+std::optional<uint64_t> lzip_members(codecs::io::SeekReader& raw) {
+    auto length = raw.seek(0, Whence::End);
+    if (!length) return std::nullopt;
+    // Without padding the last member ends with the file.
+    if (auto total = lzip_chain(raw, *length)) return total;
+    auto last = nonzero_end(raw, *length);
+    if (!last) return std::nullopt;
+    // The trailer ends in the member size, 8 bytes little-endian, whose high bytes are mostly zero
+    // and look like padding: a size of 100 is 64 (hex) and seven zeros. So up to seven of the zeros
+    // may belong to the trailer, and the right number is the one whose chain reaches offset 0.
+    for (uint64_t zeros = 0; zeros < 8 && *last + zeros < *length; ++zeros) {
+        if (auto total = lzip_chain(raw, *last + zeros)) return total;
+    }
+    return std::nullopt;
+}
+
 }  // namespace arkiv::backend::stream
